When the row or column count changes, table cells that cross the grid's own count must be emptied so that spare cells hold no old text. Today SetRowCount and SetColCount each state this rule twice, once for shrinking and once for growing, and the row version buries the second half inside the loop that fills new rows. State it once in each setter, with unchanged results, so the two directions cannot drift apart.

Both setters apply one rule: a row or column that changes sides of the own count, and that the table keeps, must end up empty. The present code splits the rule by direction. In SetRowCount, a first loop clears from N up to the smaller of old and rowCount(), which does something only when the grid shrinks. The growing half sits in the loop that fills new rows, behind the test r < oldBase. SetColCount has the same two halves as separate loops. A reader has to work out that only one half can run in a given call, and a later correction to one half can easily miss the other.

The two halves fit a single range. It starts at the smaller of old and N, and it ends at the smallest of three values: the larger of old and N, the table's size before the change, and its size after. When shrinking, the larger count is old, and a table that was at least old rows long adds no tighter limit, so the end is the old loop's bound. If the table had somehow been shorter than old, the rows left out would be newly made and empty anyway. When growing, the larger count is N and the synchronised table has at least N rows, so the end is the smaller of N and oldBase, as today.

Take one fixed row. Going from 5 rows to 1 leaves a table of 2 rows. The first loop now clears row 1, and the filling loop does not run. The new range starts at 1 and ends at the smallest of 5, 5 and 2, so it also clears just row 1. Going from 1 to 3 starts with a table of 2 rows. Today row 1 is cleared inside the filling loop and row 2 is left alone, while the new range ends at the smallest of 3, 2 and 3 and again covers just row 1. If the count does not change, the start is not below the end and nothing is cleared, as before.

I could leave oldBase out of the bound, because clearing a newly made row finds no items. That would still visit every cell of every new row when a grid grows a lot, so I keep it. A shared helper for both setters is also possible, but it would need four integers and a callable for ClearRow or ClearColumn, which is harder to read than one short loop in each place.

In SetRowCount the clearing has to stay ahead of the filling loop, otherwise it would delete the NewCellText just written to a former spare row. In SetColCount it stays right after SyncBaseCols, since the bound reads the new columnCount(). A test should put text in row 1, shrink from 5 to 1, grow to 3, and expect the definition's NewCellText or empty text there, never the old text. It should do the same for columns, expecting empty text, and also cover a spare row or column that was written to before the grid grows.

@@ -144,15 +144,14 @@
     // Must be set before SyncBaseRows, which derives the table's size from it.
     FRowCount = N;
     SyncBaseRows();
-    // A row kept in the table beyond the count holds nothing.
-    for (int r = N; r < std::min(old, rowCount()); ++r)
+    // A row that crosses the count, in either direction, is cleared if the table had it before and
+    // still has it; rows the table drops or newly makes need nothing. With one fixed row, going
+    // from 5 to 1 leaves a table of 2 rows, and going from 1 to 3 starts with one: both times only
+    // row 1 is cleared. This comes before the new rows get their text.
+    const int crossedEnd = std::min({std::max(old, N), oldBase, rowCount()});
+    for (int r = std::min(old, N); r < crossedEnd; ++r)
         ClearRow(r);
     for (int r = old; r < N; ++r) {
-        // Such a row was already in the table as the spare one and may hold a cell. Going from 1
-        // to 3 rows with one fixed, the table had 2 rows: row 1 is cleared here, while row 2 is
-        // newly made by the table.
-        if (r < oldBase)
-            ClearRow(r);
         for (int c = 0; c < FColCount; ++c) {
             const TColCollectionItem* definition = Definition(c);
             // An empty default creates no item, since Cells reads a missing item as empty text
@@ -178,12 +177,10 @@
     }
     FColCount = N;
     SyncBaseCols();
-    // Shrinking from 5 to 1 with one fixed column leaves a table of 2, so only column 1 needs
-    // clearing; the table itself drops the others. The next loop clears a spare column that now
-    // becomes a real one.
-    for (int c = N; c < std::min(old, columnCount()); ++c)
-        ClearColumn(c);
-    for (int c = old; c < std::min(N, oldBase); ++c)
+    // As for the rows: clears the columns that cross the count and are in the table both before
+    // and after, whether a real column becomes the spare one or the spare one becomes real.
+    const int crossedEnd = std::min({std::max(old, N), oldBase, columnCount()});
+    for (int c = std::min(old, N); c < crossedEnd; ++c)
         ClearColumn(c);
     FComp.resize(static_cast<size_t>(N));
     // Definitions are only added, never trimmed, so a grid made narrower and then wider again
